When a strategy of the map fails after its file has been processed, because the frame lacks one of the columns the combined report needs, the report says the file failed but still uses the columns read before the failure. The strategy can then be in the cumulative return charts but not in the summary, or in both without its close price. A strategy reported as failed should contribute to no part of the report, so that the summary and the charts describe the same portfolio. If no strategy loads completely, the call should fail before the summary is printed.

The present loader keeps three parallel Python lists, `cumu_list`, `pnl_list` and `close_list`, plus `first_name`. For each strategy it calls `process_file` and then appends three renamed frames, one list after another. Each append first evaluates `strategy_column`, which selects `datetime` and one value column from the frame, so each of the three steps can raise if its column is missing.

An exception there does not end the report. `for_each_strategy` documents that an Exception raised by the load is reported as "Error processing file <path>: <error>" and that the walk goes on. Whatever was appended before the exception stays in its list. The comment on `Loaded` states exactly this: a load that raises partway adds nothing from the step that raised onward, which also means that it keeps everything before that step.

The consequence is that the lists can hold different sets of strategies. The summary is computed from `pnl_list`, while the merged cumulative returns behind both figures come from `cumu_list`. The user reads that a file failed, then sees a chart that still includes it and a summary that may or may not.

Take two strategies, A and B, with the same two times. A has `new_cumu` values 0.01 and 0.03 but no `new_pnl` column, and B has `new_cumu` values 0.02 and 0.01 with `new_pnl` values 0.02 and -0.01. Today `cumu_list` holds A and B, while `pnl_list` and `close_list` hold only B. The portfolio returns are therefore 0.02 and -0.01, whose running sum is 0.02 and 0.01, yet the total drawn in the first figure is 0.03 and 0.04. With A left out altogether, the drawn total is 0.02 and 0.01, which agrees with the summary.

Now let A have both return columns, with `new_pnl` values 0.01 and 0.02, and lack only `close`. Today A is reported as failed and nevertheless counts everywhere: the portfolio returns are 0.03 and 0.01, and A is drawn as a strategy of its own. Only the close price skips it and comes from B. Under the new rule the returns are those of B alone, 0.02 and -0.01, and the message about A is true of the whole report.

In ordinary use the module's `process_file` probably produces all three columns or raises itself, so these cases mostly arise through a replacement. That path is supported on purpose: the function is fetched from the module for each strategy, so that a reassigned Python version is the one called. A replacement that returns a frame without one of the columns is enough to reach the fault.

The smallest remedy would be to compute the three frames into locals and append them to the three lists afterwards. That would fix the result, but the rule would still depend on the order of statements, and `first_name` would still need its own test and its own comment about belonging to `close_list[0]`. I prefer one `Strategy` record that holds the name and the three frames, collected in a vector. A strategy is then either an element of the vector or absent, and the lists cannot drift apart because there is only one.

`make_strategy` builds the record. It uses a braced initialiser, whose elements are evaluated left to right, so the columns are still taken in the order `new_cumu`, `new_pnl`, `close`. The first missing column therefore raises the same error as it does now, and the text after "Error processing file" stays the same. `push_back` runs only after the record is complete, so an exception from any column leaves the vector as it was.

I considered requiring `close` only of the strategy whose close is charted, since the other close frames are never drawn. That would silence an error which is reported today, and it would make the validity of a strategy depend on its position in the map. Requiring all three columns of each strategy is the simpler rule, and it matches the message that the user already gets.

The consumers follow from the new structure. `portfolio_returns` gathers the `pnl` frames into a list for `concat`, with the same `axis` argument and the same removal of duplicates afterwards. `merge_cumulative` walks the records instead of a list and keeps the inner merge on `datetime`. The `Close` pair becomes redundant, because a `Strategy` already carries its close frame together with its name, so both drawing functions take the strategy that lends the close price. Labels, colours and the order of the calls on the axes are not part of this change.

The case in which no strategy is complete needs care. If the only strategy lacks `close`, its returns are present today, so the summary is printed and the merge succeeds, and the call fails only when `close_list[0]` is read. With whole records, `concat` receives an empty list and raises before `print_summary` is reached. That earlier failure is visible to a caller, and I think it is right, because a summary of a strategy that has just been reported as failed is misleading. When `process_file` fails for every strategy, the list given to `concat` is empty today as well, so that outcome does not change.

Moving from a Python list to a vector also changes what an invalid index does. `cumu_list[0]` on an empty list raises a Python error, whereas `front()` on an empty vector is undefined behaviour. Normally `concat` has already raised by then, but `pd` is looked up in the module and can be replaced by something more lenient. I therefore read the first record in `merge_cumulative` with `at(0)`, whose C++ exception `call_guarded` is documented to turn into a Python error. After that call `combined_equity` can safely use `front()`.

This does not touch the other difference between the summary and the chart. The summary adds returns aligned by row position, while the drawn total uses only the times that the strategies have in common, and the comment in `draw_portfolio` says so. Two complete strategies with different time ranges can still give different totals. That is a question of how to align strategies, separate from which strategies take part, and changing it would alter figures for maps in which nothing fails.

A test should replace `process_file` with a function that returns a frame lacking one chosen column for the first strategy, and repeat this for `new_cumu`, `new_pnl` and `close`. In each case it should check that the error line appears, that the returns passed to `concat` and the plotted columns contain only the second strategy, and that the close price comes from the second strategy. The same failure in a later strategy should leave the first one complete and alone. One more test should give a single strategy without `close` and check that the call raises with no summary line printed, and a map of complete strategies should produce the same summary and the same plotting calls as before.

@@ -1,7 +1,9 @@
 // plot_combined_equity: the strategies of the map as one portfolio whose
 // per-bar return is the sum of theirs; summary figures on one line, then the
-// portfolio and the strategies charted against a close price.
+// portfolio and the strategies charted against a close price. A strategy that
+// fails to load is left out of all of these, whichever of its columns failed.
 #include <limits>
+#include <vector>
 
 #include "boundary/module.hpp"
 #include "diagram/pyplot.hpp"
@@ -30,39 +32,52 @@
     return frame[py::list(py::make_tuple("datetime", column))].attr("rename")("columns"_a = renamed);
 }
 
-// Each list gets one renamed two-column frame per strategy, appended in map order; a load that
-// raises partway adds nothing from the step that raised onward.
-struct Loaded {
-    py::list cumu_list;
-    py::list pnl_list;
-    py::list close_list;
-    py::object first_name;  // of the first strategy that loaded; null while none has
+// One strategy of the report: its name in the map and, for each value the report takes from it, a
+// two-column frame of the datetime texts and that value under the strategy's name.
+struct Strategy {
+    py::object name;
+    py::object cumu;
+    py::object pnl;
+    py::object close;
 };
+
+// The strategies that loaded completely, in map order.
+using Strategies = std::vector<Strategy>;
+
+// Takes the columns in the order new_cumu, new_pnl, close; the first one missing from the frame
+// raises, and then there is no Strategy at all.
+Strategy make_strategy(const py::object& frame, py::handle name) {
+    return {
+        py::reinterpret_borrow<py::object>(name),
+        strategy_column(frame, "new_cumu", name),
+        strategy_column(frame, "new_pnl", name),
+        strategy_column(frame, "close", name),
+    };
+}
 
 // process_file is fetched from the module for each strategy, so a reassigned Python-level version
 // is the one called; the window bounds are passed on unchanged.
-Loaded load_strategies(py::handle module, const boundary::Arguments& args) {
+Strategies load_strategies(py::handle module, const boundary::Arguments& args) {
     const py::handle start_time = args[1];
     const py::handle end_time = args[2];
-    Loaded loaded;
+    Strategies strategies;
     for_each_strategy(args[0], [&](py::handle name, py::handle file_path, py::handle leverage) {
         const py::object frame =
             boundary::module_global(module, "process_file")(file_path, leverage, start_time, end_time);
-        loaded.cumu_list.append(strategy_column(frame, "new_cumu", name));
-        loaded.pnl_list.append(strategy_column(frame, "new_pnl", name));
-        loaded.close_list.append(strategy_column(frame, "close", name));
-        // Set right after the close append, so first_name and close_list[0] always belong to the
-        // same strategy.
-        if (!loaded.first_name) loaded.first_name = py::reinterpret_borrow<py::object>(name);
+        // Added only once complete, so a strategy reported as failed has no part in the summary or
+        // in the charts.
+        strategies.push_back(make_strategy(frame, name));
     });
-    return loaded;
+    return strategies;
 }
 
 // Per-row sum of the strategies' returns, aligned by row position.
-py::object portfolio_returns(py::handle module, const py::list& pnl_list) {
+py::object portfolio_returns(py::handle module, const Strategies& strategies) {
+    py::list pnl_list;
+    for (const Strategy& strategy : strategies) pnl_list.append(strategy.pnl);
     // concat with axis=1 aligns the frames by row index (0..n-1 for frames from process_file), not
-    // by time; a shorter strategy leaves NaN past its end, which the row sum skips, and an empty
-    // list makes concat raise.
+    // by time; a shorter strategy leaves NaN past its end, which the row sum skips. Without any
+    // complete strategy the list is empty, which makes concat raise.
     const py::object pnl_merge = boundary::module_global(module, "pd")
                                      .attr("concat")(pnl_list, "axis"_a = 1)
                                      .attr("drop_duplicates")("subset"_a = datetime_column());
@@ -104,14 +119,15 @@
     boundary::print_line(py::str(summary));
 }
 
-// The cumulative-return frames joined on the datetime texts common to all.
-py::object merge_cumulative(py::handle module, const py::list& cumu_list) {
+// The cumulative-return frames joined on the datetime texts common to all; raises if there is no
+// strategy.
+py::object merge_cumulative(py::handle module, const Strategies& strategies) {
     const py::object merge = boundary::module_global(module, "pd").attr("merge");
     // The inner merge keeps only times every strategy has: A over t1..t3 and B over t2..t4 leave
     // t2 and t3.
-    py::object merged = cumu_list[0];
-    for (std::size_t i = 1; i < cumu_list.size(); ++i) {
-        merged = merge(merged, cumu_list[i], "on"_a = datetime_column(), "how"_a = "inner");
+    py::object merged = strategies.at(0).cumu;
+    for (std::size_t i = 1; i < strategies.size(); ++i) {
+        merged = merge(merged, strategies[i].cumu, "on"_a = datetime_column(), "how"_a = "inner");
     }
     return merged;
 }
@@ -124,16 +140,10 @@
     axes.attr("grid")(true);
 }
 
-// The close price of the charts: a frame's `datetime` and its column `name`.
-struct Close {
-    py::object frame;
-    py::object name;
-};
-
-// Draws the close on a twin of the given axes and returns the twin, which label_close_axis then
-// labels.
-py::object plot_close_twin(py::handle axes, const Close& close) {
-    return pyplot::plot_close_twin(axes, close.frame, close.name, "Close", 2);
+// Draws the strategy's close price, the column under its name, on a twin of the given axes and
+// returns the twin, which label_close_axis then labels.
+py::object plot_close_twin(py::handle axes, const Strategy& strategy) {
+    return pyplot::plot_close_twin(axes, strategy.close, strategy.name, "Close", 2);
 }
 
 void label_close_axis(py::handle axes) {
@@ -141,7 +151,8 @@
     axes.attr("legend")("loc"_a = "upper right");
 }
 
-void draw_portfolio(py::handle module, const py::object& merged_cumu, const Close& close) {
+// The total of the strategies against the close price of `first`.
+void draw_portfolio(py::handle module, const py::object& merged_cumu, const Strategy& first) {
     // This total sums the strategies' new_cumu on their common times, unlike the summary, whose
     // cumsum comes from returns aligned by row position.
     const py::object total_cumulative_returns = sum_without_datetime(merged_cumu);
@@ -149,11 +160,12 @@
     figure.axes.attr("plot")(merged_cumu[py::str("datetime")], total_cumulative_returns,
                              "label"_a = "Total Cumulative Returns", "color"_a = "red", "linewidth"_a = 2);
     label_returns_axes(figure.axes, "Total Cumulative Returns and Close Price");
-    label_close_axis(plot_close_twin(figure.axes, close));
+    label_close_axis(plot_close_twin(figure.axes, first));
     pyplot::date_axis(module, figure.figure, figure.axes);
 }
 
-void draw_strategies(py::handle module, const py::object& merged_cumu, const Close& close) {
+// Each strategy on its own against the close price of `first`.
+void draw_strategies(py::handle module, const py::object& merged_cumu, const Strategy& first) {
     const pyplot::Subplots figure = pyplot::subplots(module, 20, 8);
     const py::object dates = merged_cumu[py::str("datetime")];
     for (py::handle column : merged_cumu.attr("columns")) {
@@ -163,7 +175,7 @@
         figure.axes.attr("plot")(dates, merged_cumu[column], "label"_a = column, "linestyle"_a = "--");
     }
     label_returns_axes(figure.axes, "Cumulative Returns of Each Strategy and BTC Close");
-    const py::object twin = plot_close_twin(figure.axes, close);
+    const py::object twin = plot_close_twin(figure.axes, first);
     pyplot::date_axis(module, figure.figure, figure.axes);
     label_close_axis(twin);
 }
@@ -173,16 +185,17 @@
 // Loading, summary, merge, two figures, then a single plt.show: the summary line is printed before
 // any figure appears.
 py::object combined_equity(py::handle module, const boundary::Arguments& args) {
-    const Loaded loaded = load_strategies(module, args);
-    const py::object total_pnl = portfolio_returns(module, loaded.pnl_list);
+    const Strategies strategies = load_strategies(module, args);
+    const py::object total_pnl = portfolio_returns(module, strategies);
     print_summary(module, total_pnl);
 
-    const py::object merged_cumu = merge_cumulative(module, loaded.cumu_list);
-    // The close price of the first strategy that loaded, under its own name, so
-    // that a failing first entry of the map leaves the charts intact.
-    const Close close{loaded.close_list[0], loaded.first_name};
-    draw_portfolio(module, merged_cumu, close);
-    draw_strategies(module, merged_cumu, close);
+    const py::object merged_cumu = merge_cumulative(module, strategies);
+    // The charts show the close price of the first strategy that loaded, so that
+    // a failing first entry of the map leaves them intact. There is one here:
+    // merge_cumulative raises without any.
+    const Strategy& first = strategies.front();
+    draw_portfolio(module, merged_cumu, first);
+    draw_strategies(module, merged_cumu, first);
     const py::object plt = pyplot::plt(module);
     plt.attr("tight_layout")();
     plt.attr("show")();
